The Commands section of vornctl's manual page goes straight into the full entries, where each command comes with its synopsis, its help and its options. A reader who does not know a command's name has to page through all of that to learn which commands exist. Please open the section with a short overview of the command names, with the commands that have no group first and then the commands of each group together. Groups without commands should leave no trace in the overview, and the detailed entries should stay as they are.

The Commands section is built for looking up a command whose name is already known. After `page.Section("Commands")` the page goes on to the entries, and `showCommand` writes each entry as an item tagged with `CommandSynopsis(command)`, followed by the command's help and, where there are any, its options. Someone who only wants to know what vornctl can do has to read past all the option text to collect the names. The registry already holds every name in help order, so the page can list them first without any new text that must be kept in step by hand.

I want the overview to follow the order described by the comment on `.SS` headings: the commands of no group first, then each group with its own commands. That gives one paragraph for the ungrouped commands and one paragraph per group. The `isGroup` lambda already decides which commands are ungrouped, so I place the overview right after it and reuse it. The overview then stands ahead of the entries, and I only need a short introductory paragraph directly below the section heading to say what the names are.

I write the names in full, `params read` and not just `read` behind a group label. The full name is what the user types after `vornctl`, and it is also what a reader searches for in a pager. It removes a special case as well: a one-word command named like its group would have nothing left once the group word is taken off. `CommandSynopsis` already joins the words this way, so I move that loop into `CommandName` and let both places use it. The synopsis must stay identical, because the unit tests compare it exactly, and the loop itself does not change.

The other obvious form is a tagged item per command or per group. I decide against it because the tests look for a command by its `.TP` line followed by the bold synopsis. A command without options has a synopsis equal to its name, so a tagged overview entry could be taken for the real entry. `Verbatim` would keep each name on one line, but it does not fill, so a group with many commands would become either one very long line or a long column. `Paragraph` fills the text and turns the backticks into bold. The price is that a name of two words can be broken at the end of a line.

Take a registry with the commands `info`, `params read` and `params write`, and one group called `params`. Today the first command name after the section heading is in the entry for `info`, and `params write` only appears once the options of `params read` are done. With the overview, the heading is followed by the introductory paragraph, then a paragraph with `info`, then a paragraph with `params read, params write`, all names in bold. After that come the same entries as before. For `params read` with an optional `--out FILE`, an optional `--wait MS` and a required repeated `KEY`, `CommandSynopsis` still gives `params read [--out FILE] [--wait MS] KEY...`.

Three edge cases matter. `AddGroup` accepts the same word twice, so the overview remembers which group words it has handled and names their commands once. A group without commands gives an empty string from `CommandNames`, and I skip the paragraph in that case; the same check covers a registry in which every command belongs to a group. A registry with no commands at all should not announce names that never come, so the introductory paragraph depends on `registry.Commands()` not being empty.

The comment at the top describes how the page is laid out, so it has to mention the overview too. No signature changes, and `main.cpp` keeps printing whatever `VornctlManualPage` returns.

A test should pin down that the overview paragraph of a group comes before the first tagged command entry and holds the full names in registration order. It should also check that an ungrouped command is named ahead of the groups, that a group registered twice is named once, and that a group without commands adds no paragraph. The existing exact comparisons of `CommandSynopsis` already guard the shared joining of the words.

@@ -2,8 +2,9 @@
  * Writes vornctl's manual page as roff text. The page builder only appends, so the order of the
  * calls here is the order on the page. Commands, options, exit codes and examples are walked from
  * the registry and the help tables, while the description, files and environment texts are written
- * out here and must be kept in step by hand. Each command becomes an item tagged with its
- * synopsis, with its options indented below.
+ * out here and must be kept in step by hand. The Commands section opens with the bare names of
+ * all commands; after them each command becomes an item tagged with its synopsis, with its options
+ * indented below.
  */
 #include "cli/manual_page.h"
 
@@ -38,12 +39,29 @@
     return option.typeName.empty() ? std::string("VALUE") : option.typeName;
 }
 
-} // namespace
-
-std::string CommandSynopsis(const CommandSpec& command) {
+// The command's words as typed after "vornctl": "params read".
+std::string CommandName(const CommandSpec& command) {
     std::string out;
     for (const auto& word : command.words)
         out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
+// The names of the commands that `belongs` accepts, as `code` spans separated by commas; "" when
+// it accepts none.
+template <class Predicate>
+std::string CommandNames(const CommandRegistry& registry, Predicate belongs) {
+    std::string names;
+    for (const auto& command : registry.Commands())
+        if (belongs(command))
+            names += (names.empty() ? "`" : ", `") + CommandName(command) + "`";
+    return names;
+}
+
+} // namespace
+
+std::string CommandSynopsis(const CommandSpec& command) {
+    std::string out = CommandName(command);
     // Two passes put the named options before the positional ones, whatever order they were
     // declared in. Brackets mark what may be left out: an optional "--out" with type FILE gives
     // "[--out FILE]", a required one "--out FILE".
@@ -92,6 +110,9 @@
     page.Item("--version", "", "Show the version and exit.");
 
     page.Section("Commands");
+    if (!registry.Commands().empty())
+        page.Paragraph("The names come first, with the commands of each group in a paragraph of their "
+                       "own; the entries with arguments and options follow.");
     // A .SS heading runs on to the next one, so a command printed after a group's heading reads as
     // one of that group: the commands of no group come first, then each group with all of its own.
     const auto isGroup = [&registry](const std::string& word) {
@@ -99,6 +120,19 @@
         return std::any_of(groups.begin(), groups.end(),
                            [&word](const GroupSpec& g) { return g.word == word; });
     };
+    // The overview keeps the order of the entries below it. Its names stand in paragraphs, not in
+    // items, so that only a command's full entry carries a tag.
+    const auto showNames = [&page](const std::string& names) {
+        if (!names.empty())
+            page.Paragraph(names);
+    };
+    showNames(CommandNames(
+        registry, [&isGroup](const CommandSpec& c) { return !isGroup(c.words.front()); }));
+    std::set<std::string> groupsNamed;
+    for (const auto& group : registry.Groups())
+        if (groupsNamed.insert(group.word).second)
+            showNames(CommandNames(
+                registry, [&group](const CommandSpec& c) { return c.words.front() == group.word; }));
     const auto showCommand = [&page](const CommandSpec& command) {
         page.Item(CommandSynopsis(command), "", command.help);
         if (command.options.empty())
